The issue scans in the regex tests need to show how they end. The scan that uses two expressions throws away the status of its searches. If a resource limit stops one of them, the result is only a list of ids that may lack some, and nothing says why. The one-expression scan accepts only a completed run, and neither scan can run under lowered limits. Please let tests run both scans under chosen limits and state how the scan should end, and cover scans stopped midway. Existing calls should keep expecting a completed scan.

The two scan helpers treat the end of a scan differently. `OneStep` stores the result of each search in `status` and finishes with a check that it is `no_match`. `TwoSteps` compares the result of `issues.search` and `numbers.search` with `matched` inside the loop conditions and then forgets it. Any other status ends the loop in the same way, whether it is `no_match`, `limit_exceeded` or `failed`.

That matters because the regex header gives `limit_exceeded` its own meaning: the engine was stopped and nothing is known about a match. A caller that treats it like `no_match` believes it has looked through the whole text when it has not. The expressions come from repository properties, so a costly one is a normal case for this library. `TwoSteps` is a poor model of such a caller as long as it cannot tell the two statuses apart.

The inner loop is the worse half. When `numbers.search` is stopped inside one issue part, the loop over `q` ends, and the outer loop moves on to `part.rend()` and searches for the next part. The returned list can then have a hole in the middle while its last entries look perfectly healthy. Recording the status alone would not cure this, because the next `issues.search` would overwrite it. The scan therefore has to stop as soon as the inner loop ends with anything other than `no_match`.

`OneStep` has the opposite limitation. Its check is strict, but `no_match` is fixed in it, so a test that wants to see a scan being stopped cannot use the helper without failing. Both helpers also build their patterns with `regex::MULTILINE` and no limits argument, which means the defaults from `match_limits` always apply. I want a scan that succeeds under the defaults and is stopped under lower limits, because only that pair shows that the limit is the cause.

So I give both helpers two optional parameters: `limits`, which goes to the pattern constructors, and `expected`, the status that the last search must return. Their defaults are `{}` and `no_match`. Calls that pass only expressions and a text still compile, and for `OneStep` they mean what they mean today. For `TwoSteps` they become stricter, since the helper now checks the status as well.

The alternative is to return the status together with the ids, in a small struct or through an out parameter. Then every test would have to unpack the result and remember to compare the status, and forgetting to do so would bring back the silence I want to remove. Keeping the check inside the helper follows what `OneStep` already does, and a caller has to say explicitly that it expects a different ending.

For the slow part of the text I can reuse what `EachLimitIsEnforced` builds: 2000 times "ab" followed by "c", 4001 bytes in all. Under the default limits the pattern `(?:(a)|b)*c` matches it whole, and with `match` set to 100 the search ends with `limit_exceeded`. I move the construction into a function, `SlowText`, so that the limit test and the scans work on the same bytes. The limit test keeps its pattern and its checks.

The first new test places that stretch between two issues: "issue #1", a line break, the slow text, a line break, "issue #2" and a final line break. The first nine bytes are the first issue and its line break, so the slow text starts at 9 and ends at 4010. The second issue starts at 4011 and its number at 4018. With `issue #(\d+)|(?:(a)|b)*c` and default limits, `OneStep` finds "1" at 7 and "2" at 4018. The slow stretch is a match of its own in between, but group 1 is unset there, so it adds no id.

With `match` at 100 the first search still needs only a few steps, because the first alternative fits at byte 0. The next search reaches the slow stretch and is stopped, so the list holds only "1" and the status is `limit_exceeded`. `TwoSteps` with the same first expression and `\d+` as the second gives the same two lists. Under the defaults the slow stretch becomes an issue part without digits, its inner search ends with `no_match`, and the scan goes on as it should.

The second new test aims at the inner search. Its text has a space instead of a line break after "issue #1", so `issue.*` takes the number and the slow stretch as one part. The second expression, `\d+|(?:(a)|b)*c`, finds "1" at 7 and is then stopped at the stretch. If the present loops ran with `match` at 100, they would carry on to the next line and return "1" and "2", with no sign that the first part was abandoned. With the new check the scan stops there, returns only "1", and the status matches the expected `limit_exceeded`.

An empty match deserves a thought too. Both helpers leave the loop when a match has length 0, because the position would not advance. In that case the status is `matched`, which differs from the default `no_match`, so `TwoSteps` now reports it as `OneStep` already does. An empty inner match also ends the whole scan, where today it ends only the current part. I think this is right, because the rest of that part has not been searched.

The calls that rely on the defaults should pass the stricter check. In the ordinary case the inner loop ends on a window of 0 bytes, where an expression that needs a digit returns `no_match`, and the outer loop ends when no further issue part follows. What the tests should pin down is the pairing of ids and status: the same text and expression yield both ids when the scan completes, and only the first when it is stopped. The comment at the top of the file should also say that the helpers check how a scan ends, since that is now part of what they do.

@@ -3,7 +3,9 @@
  * shared by threads. The limit tests expect a costly search to end with limit_exceeded rather than
  * no_match. The scans walk through a message by starting each search where the previous match
  * ended, and collect ids with their byte offsets. OneStep takes the id from group 1 of a single
- * expression; TwoSteps lets a second expression look only inside what the first one matched.
+ * expression; TwoSteps lets a second expression look only inside what the first one matched. Both
+ * check the status that ended the scan, so that one stopped by a limit does not pass for a
+ * complete one.
  */
 #include "platform/regex/regex.h"
 
@@ -29,12 +31,17 @@
     EXPECT_FALSE(m.group_matched(1));
 }
 
-TEST(Limit, EachLimitIsEnforced) {
-    // Every repetition of the group leaves a backtracking point behind it.
+// 4001 bytes that (?:(a)|b)*c matches as a whole, but only with much work: every repetition of the
+// group leaves a backtracking point behind it.
+std::string SlowText() {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "ab";
-    text += "c";
+    return text + "c";
+}
+
+TEST(Limit, EachLimitIsEnforced) {
+    std::string text = SlowText();
     const char* pattern = "(?:(a)|b)*c";
 
     regex::match_results m;
@@ -86,8 +93,11 @@
     return text.substr(m.rstart(i), m.rlength(i));
 }
 
-std::vector<Id> OneStep(const std::string& expr, const std::string& text) {
-    regex::rpattern pat(expr, regex::MULTILINE);
+// For both scans, expected is the status of the search that ends the scan: no_match when the text
+// was looked through to its end, limit_exceeded when the limits are meant to stop it.
+std::vector<Id> OneStep(const std::string& expr, const std::string& text, regex::match_limits limits = {},
+                        regex::match_status expected = regex::match_status::no_match) {
+    regex::rpattern pat(expr, regex::MULTILINE, limits);
     std::vector<Id> ids;
     regex::match_results m;
     regex::match_status status = regex::match_status::no_match;
@@ -100,27 +110,36 @@
     }
     // Tells a completed scan from one cut short: after an exceeded limit or an empty match the
     // status is not no_match.
-    EXPECT_EQ(status, regex::match_status::no_match);
+    EXPECT_EQ(status, expected);
     return ids;
 }
 
-std::vector<Id> TwoSteps(const std::string& expr1, const std::string& expr2, const std::string& text) {
-    regex::rpattern issues(expr1, regex::MULTILINE);
-    regex::rpattern numbers(expr2, regex::MULTILINE);
+std::vector<Id> TwoSteps(const std::string& expr1, const std::string& expr2, const std::string& text,
+                         regex::match_limits limits = {},
+                         regex::match_status expected = regex::match_status::no_match) {
+    regex::rpattern issues(expr1, regex::MULTILINE, limits);
+    regex::rpattern numbers(expr2, regex::MULTILINE, limits);
     std::vector<Id> ids;
     regex::match_results part;
     regex::match_results id;
+    regex::match_status status = regex::match_status::no_match;
     for (std::size_t p = 0;
-         issues.search(text, part, p) == regex::match_status::matched && part.rlength() > 0;
+         (status = issues.search(text, part, p)) == regex::match_status::matched && part.rlength() > 0;
          p = part.rend()) {
         // The length shrinks as q advances, so the window keeps ending at the end of the issue
         // part. For "issues #23, #24 and #25", bytes 42 to 65 of kMessage, the windows are 23, 13
         // and 8 bytes long, and a last one of 0 bytes ends the loop.
         for (std::size_t q = part.rstart();
-             numbers.search(text, id, q, part.rend() - q) == regex::match_status::matched && id.rlength() > 0;
+             (status = numbers.search(text, id, q, part.rend() - q)) == regex::match_status::matched &&
+             id.rlength() > 0;
              q = id.rend())
             ids.push_back({id.rstart(), Group(text, id, 0)});
+        // Any other status means that the issue part was not looked through to its end. Going on
+        // would hide that, because the next search for an issue part overwrites the status.
+        if (status != regex::match_status::no_match)
+            break;
     }
+    EXPECT_EQ(status, expected);
     return ids;
 }
 
@@ -144,6 +163,34 @@
                   {13, "12"}, {50, "23"}, {55, "24"}, {63, "25"}, {77, "7"}, {101, "100"}, {106, "101"}}));
     for (const Id& id : ids)
         EXPECT_EQ(kMessage.substr(id.start, id.text.size()), id.text);
+}
+
+TEST(IssueScan, LimitStopsTheScan) {
+    // The slow text covers bytes 9 to 4010, so the second issue starts at 4011, its number at 4018.
+    std::string text = "issue #1\n" + SlowText() + "\nissue #2\n";
+    const char* expr = "issue #(\\d+)|(?:(a)|b)*c";
+
+    // With the default limits the slow text is a match without an id, and the scan goes on behind
+    // it. This shows that the missing id below comes from the lowered limit.
+    std::vector<Id> both{{7, "1"}, {4018, "2"}};
+    EXPECT_EQ(OneStep(expr, text), both);
+    EXPECT_EQ(TwoSteps(expr, "\\d+", text), both);
+
+    regex::match_limits tight;
+    tight.match = 100;
+    std::vector<Id> first{{7, "1"}};
+    EXPECT_EQ(OneStep(expr, text, tight, regex::match_status::limit_exceeded), first);
+    EXPECT_EQ(TwoSteps(expr, "\\d+", text, tight, regex::match_status::limit_exceeded), first);
+}
+
+TEST(IssueScan, LimitInsideAnIssuePartStopsTheScan) {
+    // The first issue part is the whole first line. The second expression finds the 1 in it and is
+    // stopped in the slow text, so the scan must not go on to the 2 in the next line.
+    std::string text = "issue #1 " + SlowText() + "\nissue #2\n";
+    regex::match_limits tight;
+    tight.match = 100;
+    EXPECT_EQ(TwoSteps("issue.*", "\\d+|(?:(a)|b)*c", text, tight, regex::match_status::limit_exceeded),
+              (std::vector<Id>{{7, "1"}}));
 }
 
 TEST(IssueScan, SecondExpressionSeesOnlyTheIssuePart) {
